The seen-identifier tests cover single appends and plain saves well, but leave out much of the file work that a check and an account removal rely on. Please add coverage for appending several identifiers at once, appends whose flush is deferred, the text a save would write, and refreshing after a same-length rewrite. Cover companion files, both where they lie and which go when an account's file is deleted, deletion while another thread is still appending, and lists that have no file. Mistakes here would hide mail, fetch it twice or resurrect a removed account's file. Existing checks must stay.

The tests around the `.uid` file exercise `append_seen` with one identifier at a time, `save` in both forms, and `delete_file` with nothing beside the `.uid` file. `SeenUidList` offers more than that: a form of `append_seen` that takes a vector, a `sync` argument that defers the flush to `sync_file`, `file_text`, `companion_file`, and a `delete_file` that also removes companions. I want those pinned down, because an error in any of them costs a user mail or leaves data behind.

The program itself needs no change, so this is purely a matter of test cases. I put a new check into an existing test where the scenario is already set up, and write a separate test where the state differs. Rewriting the existing tests into one large table would make failures harder to read and would risk losing a check, so every present expectation stays as it is.

The batch append comes first. The single form refuses `""` and `"a\r\nb"` by returning false, as `appendSeenAddsOneCrLfLineAndKeepsTheFileReadable` shows. The batch form is documented to leave such identifiers out instead. That difference is easy to break: one bad identifier could make the whole batch fail, or a line break could slip through and split one identifier into two.

A concrete input makes this clear. For `m1`, an empty string, `a\r\nb`, eighty `q` characters, `c\nd` and `m2`, the file must hold `m1`, seventy `q` characters and `m2`, each ended by CR LF. Loading that file must give 3 entries, while the list that appended keeps a size of 0. The present tests never produce this mix, so a batch that stopped at the empty string would go unnoticed.

One language detail matters here. I hold each batch in a named `std::vector<std::string>` instead of passing a braced list of two literals straight to `append_seen`. The overload taking `std::string_view` could compete for such a braced list, since newer language versions let a string view be built from a pair of pointers. A named vector selects the intended overload without doubt.

Deferred flushing needs careful wording. A test cannot cut the power, so it cannot show what reaches the disk. It can show that an append with `sync` false is readable at once, that `sync_file` succeeds and leaves the bytes alone, and that a later flushed append continues on the next line. With `s1` followed by the batch `s2`, `s3`, the file reads `s1`, `s2`, `s3` both before and after the flush, and `s4` then follows them.

A file that ends inside a line is the next case. The present test ends with a file holding eighteen `x` characters, `9` and `99` on complete lines. I let another writer leave a bare `5` and then append `66` and `67` together. The expected tail is `5`, `66` and `67` on three lines. A batch that forgot to end the open line would write `566`, which is an identifier no server ever sent. In the directory case, where the single append already fails, the batch must fail too.

For `file_text`, the existing setup is enough. After the check, a save for a complete listing writes `B` and `C`. I expect `file_text(true)` to return those same bytes, `file_text(false)` to return `A`, `B` and `C`, and the file to be untouched by either call. In the empty-listing test the size is already checked to stay at 2 after the file has been emptied. Saving again with `false` then has to bring `A` and `B` back, which proves the kept entries are still usable and not merely counted.

Refreshing deserves a harder case than appends and a shorter rewrite. Suppose a list has loaded `a` and `b`, and the file is replaced by one holding `a` and `c`. Both files have six bytes, so comparing lengths alone would report no change, `b` would stay and `c` would count as new. The expected result is exactly `a` and `c`. A longer replacement holding `x`, `y` and `z` must likewise not be taken for an append to the old content.

Refresh also meets the batch form. A check adds `b` and `c` to its entries and appends both in one call, so a refresh must not list them twice. When a second list then appends `d` and `e`, the first one takes them in as unseen. The crash test gets a similar extension: the reloaded list holds `m1` and `m2`, and a refresh after an unflushed batch has to add `m3` and `m4`.

Companions are described as files of the same account with another extension, beside the `.uid` file. I check the directory and the extension for every usable address in the `file_for` table, including the GB18030 ones. I do not spell out the complete file name, because the description leaves a little room there and these tests should not invent a format rule.

Deletion then has two sides. By default the `.del` journal must go with the `.uid` file, because a later account of the same address would otherwise inherit it. Files of another address must survive, and so must a companion whose extension was not requested. When `.other` is named together with `.del`, both must go. A small helper in the fixture keeps these paths readable.

The existing deletion test shows that a later `save` fails and the file stays away. Appends are the more likely danger, because a worker may still hold the account, so I add one append after the deletion. I also add a test in which a second thread makes 2000 unflushed appends while the main thread deletes the file after at least 20 of them. The outcome does not depend on the interleaving: once the worker has joined, no file may exist. This needs `<atomic>` and `<thread>`. I deliberately ignore the return value of an append on a detached list, because the contract only says that nothing is written.

Finally, a list constructed without a path should behave as a plain in-memory list. `load` returns 0, `save` returns false, an entry `a` survives both calls, and `file_text(false)` still gives `a` with its line end. All of these expectations follow from the declared behaviour of `SeenUidList`. The one I rely on by inference is that a batch with some identifiers left out still returns true, which is probably what leaving them out, as opposed to refusing them, means.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <random>
+#include <thread>
 
 #include "base/code_page.h"
 #include "base/file_io.h"
@@ -18,6 +20,10 @@
 class SeenUidListTest : public ::testing::Test {
  protected:
   std::filesystem::path file() const { return dir / "a@b.cn.uid"; }
+  // A file of the same account beside file(), such as the ".del" journal.
+  std::filesystem::path companion(std::string_view extension) const {
+    return SeenUidList::companion_file(file(), extension);
+  }
 
   // One check as the engine runs it: mark what the listing holds, add the rest.
   static void check(SeenUidList& list, std::initializer_list<const char*> listing) {
@@ -44,6 +50,10 @@
   check(list, {"B", "C"});
   ASSERT_TRUE(list.save(true));
   EXPECT_EQ(dir.read("a@b.cn.uid"), "B\r\nC\r\n");
+  // file_text gives the bytes of either form of save and writes nothing itself.
+  EXPECT_EQ(list.file_text(true), "B\r\nC\r\n");
+  EXPECT_EQ(list.file_text(false), "A\r\nB\r\nC\r\n");
+  EXPECT_EQ(dir.read("a@b.cn.uid"), "B\r\nC\r\n");
 }
 
 // With save(false) the unseen A is kept, and the file order is the loaded entries followed by the
@@ -67,6 +77,9 @@
   EXPECT_TRUE(std::filesystem::exists(file()));
   EXPECT_EQ(dir.read("a@b.cn.uid"), "");
   EXPECT_EQ(list.size(), 2u) << "a save keeps the entries";
+  // The kept entries are still a whole list: a save that drops nothing writes both back.
+  ASSERT_TRUE(list.save(false));
+  EXPECT_EQ(dir.read("a@b.cn.uid"), "A\r\nB\r\n");
 }
 
 // The second "UidX" gets a new index, but find returns the first one, upper; a case difference, a
@@ -182,6 +195,8 @@
   folder.add("x");
   EXPECT_FALSE(folder.save(false));
   EXPECT_FALSE(folder.append_seen("x"));
+  const std::vector<std::string> batch = {"x", "y"};
+  EXPECT_FALSE(folder.append_seen(batch, false));
   EXPECT_TRUE(std::filesystem::is_directory(file() / "inner"));
 }
 
@@ -197,6 +212,33 @@
   EXPECT_FALSE(list.append_seen("a\r\nb"));
   SeenUidList reread(file());
   EXPECT_EQ(reread.load(), 2u);
+}
+
+// The batch form writes one CR LF line per identifier in the order given and cuts each to 70
+// bytes; an empty identifier or one holding a line break is left out and the rest still written.
+TEST_F(SeenUidListTest, appendSeenOfSeveralLeavesOutOnlyTheUnusableOnes) {
+  SeenUidList list(file());
+  const std::vector<std::string> uids = {"m1", "", "a\r\nb", std::string(80, 'q'), "c\nd", "m2"};
+  ASSERT_TRUE(list.append_seen(uids, false));
+  EXPECT_EQ(dir.read("a@b.cn.uid"), "m1\r\n" + std::string(70, 'q') + "\r\nm2\r\n");
+  EXPECT_EQ(list.size(), 0u) << "a batch touches only the file";
+  SeenUidList reread(file());
+  EXPECT_EQ(reread.load(), 3u);
+  EXPECT_EQ(reread.identifiers(), (std::vector<std::string>{"m1", std::string(70, 'q'), "m2"}));
+}
+
+// Appends without a flush are in the file at once, single and batch in call order; sync_file
+// changes no byte, and a flushed append goes on after them.
+TEST_F(SeenUidListTest, unflushedAppendsAreReadableBeforeAndAfterTheFlush) {
+  SeenUidList list(file());
+  const std::vector<std::string> batch = {"s2", "s3"};
+  ASSERT_TRUE(list.append_seen("s1", false));
+  ASSERT_TRUE(list.append_seen(batch, false));
+  EXPECT_EQ(dir.read("a@b.cn.uid"), "s1\r\ns2\r\ns3\r\n");
+  ASSERT_TRUE(list.sync_file());
+  EXPECT_EQ(dir.read("a@b.cn.uid"), "s1\r\ns2\r\ns3\r\n");
+  ASSERT_TRUE(list.append_seen("s4"));
+  EXPECT_EQ(dir.read("a@b.cn.uid"), "s1\r\ns2\r\ns3\r\ns4\r\n");
 }
 
 // The file ends inside a line, so the append first ends that line and then writes 77 on a new
@@ -216,6 +258,11 @@
   ASSERT_TRUE(write_file_atomic(file(), std::string(18, 'x') + "\r\n9"));
   ASSERT_TRUE(list.append_seen("99"));
   EXPECT_EQ(dir.read("a@b.cn.uid"), std::string(18, 'x') + "\r\n9\r\n99\r\n");
+  // A batch ends the cut line too, once and before its first identifier.
+  ASSERT_TRUE(append_file(file(), "5"));
+  const std::vector<std::string> batch = {"66", "67"};
+  ASSERT_TRUE(list.append_seen(batch, false));
+  EXPECT_EQ(dir.read("a@b.cn.uid"), std::string(18, 'x') + "\r\n9\r\n99\r\n5\r\n66\r\n67\r\n");
 }
 
 // m1 comes from save(false) and m2 only from append_seen; a list loaded afterwards holds both.
@@ -230,6 +277,11 @@
   after.load();
   EXPECT_TRUE(after.contains("m1"));
   EXPECT_TRUE(after.contains("m2"));
+  // A batch that still waits for its flush reaches the other list through refresh.
+  const std::vector<std::string> batch = {"m3", "m4"};
+  ASSERT_TRUE(before.append_seen(batch, false));
+  after.refresh();
+  EXPECT_EQ(after.identifiers(), (std::vector<std::string>{"m1", "m2", "m3", "m4"}));
 }
 
 TEST_F(SeenUidListTest, refreshTakesInWhatAnotherProcessAppendedOrRewrote) {
@@ -263,6 +315,40 @@
   EXPECT_TRUE(list.has_unseen());
   list.mark_seen(*list.find("c"));
   EXPECT_FALSE(list.has_unseen());
+}
+
+// The first replacement has as many bytes as the file last read, so the length alone does not show
+// the change; the second is longer but does not begin with the old content, so it is no append.
+TEST_F(SeenUidListTest, refreshReadsARewriteOfTheSameOrGreaterLengthAnew) {
+  dir.write("a@b.cn.uid", "a\r\nb\r\n");
+  SeenUidList list(file());
+  list.load();
+  ASSERT_TRUE(write_file_atomic(file(), "a\r\nc\r\n"));
+  list.refresh();
+  EXPECT_EQ(list.identifiers(), (std::vector<std::string>{"a", "c"}));
+  EXPECT_FALSE(list.contains("b"));
+  ASSERT_TRUE(write_file_atomic(file(), "x\r\ny\r\nz\r\n"));
+  list.refresh();
+  EXPECT_EQ(list.identifiers(), (std::vector<std::string>{"x", "y", "z"}));
+}
+
+// b and c are both added to the entries and appended as one batch, so refresh must not list them
+// twice; d and e come from another list's batch and are taken in as unseen.
+TEST_F(SeenUidListTest, refreshTakesInBatchesWithoutDoublingItsOwn) {
+  dir.write("a@b.cn.uid", "a\r\n");
+  SeenUidList list(file());
+  list.load();
+  const std::vector<std::string> own = {"b", "c"};
+  for (const std::string& uid : own) list.add(uid);
+  ASSERT_TRUE(list.append_seen(own, false));
+  list.refresh();
+  EXPECT_EQ(list.identifiers(), (std::vector<std::string>{"a", "b", "c"}));
+  SeenUidList other(file());
+  const std::vector<std::string> foreign = {"d", "e"};
+  ASSERT_TRUE(other.append_seen(foreign, false));
+  list.refresh();
+  EXPECT_EQ(list.identifiers(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+  EXPECT_TRUE(list.unseen(*list.find("e")));
 }
 
 TEST_F(SeenUidListTest, fileNameIsTheAddressAsStoredUnlessItCouldLeaveTheDirectory) {
@@ -283,6 +369,10 @@
     EXPECT_EQ(path.has_value(), c.usable) << c.address;
     if (path) {
       EXPECT_EQ(*path, dir / gb_to_utf8(std::string(c.address) + ".uid"));
+      // A companion of the same address lies beside it under its own extension.
+      const std::filesystem::path journal = SeenUidList::companion_file(*path, ".del");
+      EXPECT_EQ(journal.parent_path(), path->parent_path()) << c.address;
+      EXPECT_EQ(journal.extension().string(), ".del") << c.address;
     }
   }
 }
@@ -297,6 +387,59 @@
   EXPECT_FALSE(std::filesystem::exists(file()));
   EXPECT_FALSE(list.has_file());
   EXPECT_FALSE(list.save(false));
+  // Only the effect counts here: an append must not bring the file back either.
+  static_cast<void>(list.append_seen("b"));
+  EXPECT_FALSE(std::filesystem::exists(file()));
+}
+
+// A new account of the same address must inherit nothing, so the ".del" journal goes with the .uid
+// file by default; a companion not asked for and the files of another address stay.
+TEST_F(SeenUidListTest, deleteFileTakesTheJournalAndLeavesOtherFiles) {
+  const std::filesystem::path other_journal = SeenUidList::companion_file(dir / "c@b.cn.uid", ".del");
+  dir.write("a@b.cn.uid", "a\r\n");
+  dir.write("c@b.cn.uid", "c\r\n");
+  ASSERT_TRUE(write_file_atomic(companion(".del"), "journal"));
+  ASSERT_TRUE(write_file_atomic(companion(".other"), "kept"));
+  ASSERT_TRUE(write_file_atomic(other_journal, "journal"));
+  SeenUidList list(file());
+  EXPECT_TRUE(list.delete_file());
+  EXPECT_FALSE(std::filesystem::exists(file()));
+  EXPECT_FALSE(std::filesystem::exists(companion(".del")));
+  EXPECT_TRUE(std::filesystem::exists(companion(".other")));
+  EXPECT_TRUE(std::filesystem::exists(other_journal));
+  EXPECT_EQ(dir.read("c@b.cn.uid"), "c\r\n");
+  SeenUidList successor(file());
+  EXPECT_EQ(successor.load(), 0u);
+}
+
+// With the extensions named by the caller, each of those companions goes.
+TEST_F(SeenUidListTest, deleteFileTakesEveryCompanionNamed) {
+  dir.write("a@b.cn.uid", "a\r\n");
+  ASSERT_TRUE(write_file_atomic(companion(".del"), "journal"));
+  ASSERT_TRUE(write_file_atomic(companion(".other"), "more"));
+  SeenUidList list(file());
+  EXPECT_TRUE(list.delete_file({".del", ".other"}));
+  EXPECT_FALSE(std::filesystem::exists(file()));
+  EXPECT_FALSE(std::filesystem::exists(companion(".del")));
+  EXPECT_FALSE(std::filesystem::exists(companion(".other")));
+}
+
+// An account is removed while a worker still appends for it: what the worker appends after the
+// deletion goes nowhere, so the file is gone whatever the interleaving.
+TEST_F(SeenUidListTest, deleteFileWhileAWorkerAppendsLeavesNoFileBehind) {
+  SeenUidList list(file());
+  std::atomic<int> appended{0};
+  std::thread worker([&] {
+    for (int i = 0; i < 2000; ++i) {
+      static_cast<void>(list.append_seen("m" + std::to_string(i), false));
+      ++appended;
+    }
+  });
+  // The file is in use by the time it is deleted.
+  while (appended < 20) std::this_thread::yield();
+  EXPECT_TRUE(list.delete_file());
+  worker.join();
+  EXPECT_FALSE(list.has_file());
   EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
@@ -317,6 +460,18 @@
   EXPECT_FALSE(list.find("uid-1-abc"));
   ASSERT_TRUE(list.save(false));
   EXPECT_EQ(dir.read("a@b.cn.uid"), text);
+}
+
+// A list made without a path lives in memory only: load reads nothing, save fails, and neither
+// touches the entries.
+TEST_F(SeenUidListTest, aListWithoutAFileKeepsItsEntriesInMemory) {
+  SeenUidList list;
+  EXPECT_FALSE(list.has_file());
+  list.add("a");
+  EXPECT_EQ(list.load(), 0u);
+  EXPECT_FALSE(list.save(false));
+  EXPECT_EQ(list.identifiers(), std::vector<std::string>{"a"});
+  EXPECT_EQ(list.file_text(false), "a\r\n");
 }
 
 // Random adds, removes and lookups against a plain model of the list: the
